The command registry tests leave part of the registry's contract unchecked. A registration can carry a guard as well as a window, yet no test checks that the guard is kept, or that view commands and silent commands keep their options. Registering a command a second time is tried only with the same kind of registration, and nothing checks that the first registration survives the refusal. An unknown identifier is tried only for a plain handler. Please cover these cases, because a lost guard or an overwritten entry would change what a command does without any test failing.

The registry offers three ways to register a command: Add, AddViewCommand and AddSilent. Each of them takes an Options value with two fields, the window the command needs and a guard that runs before the edit gate. The header promises the same refusals for Add and AddViewCommand, and AddSilent likewise refuses an unknown identifier or a repeated one. The tests should treat the three as equals, and at the moment they do not.

The guard is the most serious gap. A guard that returns false stops the command before the edit gate, so a registry that dropped it would let the command run on, and a user would notice that only in a particular situation. The existing test at the end is named for the routing mark and the window, and its first registration, kCut with Nothing, passes no options. I want a test that passes both fields through all three functions and reads both back.

The cases for a second registration have a similar hole. They try a handler on kSaveProject, a view command on kCut, a silence on kStatusBar and a whole feature. The three single-command cases repeat the kind of registration the command already has. If the registry ever kept silent commands apart from handled ones, a handler for kStatusBar could slip in beside its silence, and none of those three cases would object. I therefore cross the kinds: Add on kStatusBar, and AddSilent on kSaveProject. I do not cross AddViewCommand onto kSaveProject, because the header demands view branches in the table row, and the refusal could then come from that rule rather than from the repeat.

An error is also only half of a refusal. Suppose an implementation wrote the new entry into its map first and threw afterwards. For kZoom, registered with Nothing and then again through AddSilent with the reason "second", the caller would still get a std::logic_error, so a check on the error alone passes. The entry, however, would now be silent. The new test reads the kZoom entry after the refusals and expects the Nothing handler, the Pass guard, Window::kZoom and a null silence, so that implementation fails it.

The same test covers the opposite direction. kStatusBar is first registered as silent with the reason "first", and then Add tries to give it Nothing together with a window and a guard. After the refusal its entry must not hold Nothing, must have no window, and must still give "first" as its reason. I compare the reason with EXPECT_STREQ, since silence is a const char* and its text is what matters, not its address.

To tell which handler an entry holds, I need more than a check that it is not empty. Calling it would be the obvious way, but a CommandCall needs references to a ProjectCommands and a WorkbenchHost, and building those for a registry test would pull in far more than the registry. std::function can report its target instead. When Nothing is registered, the stored target is a plain function pointer, so a small helper, Holds, asks for that pointer type and compares it with the function that was passed in. An empty std::function has no target, so Holds returns false for it without a separate branch.

Holds is a template on the return type, because a handler returns void and a guard returns bool, while both take a CommandCall&. It does assume that the registry stores the std::function it is given and does not wrap it in another one. That is probably so, since Entry has the same Handler and Options types as the parameters. In the refusal test the competing handler for kZoom is a lambda, which has a different target type from Nothing and so cannot be mistaken for it.

For the options test I give each command a different window: kZoom gets Window::kZoom, kCut gets Window::kLadderView and kStatusBar gets Window::kWindowList. These pairs need not make sense in the product, because the registry only has to store them. Different values do show that an entry returns its own options and not those of a neighbour. The guard is Pass in every case, and the test also checks the handler of the view command and the reason of the silent one.

The refusals for unknown identifiers need only two more cases. Today 12345 goes through Add alone, so a registry that skipped the table lookup in AddSilent would accept AddSilent(12345, "elsewhere") unnoticed. With the new cases, that call and AddViewCommand(12345, Nothing) must both be refused. The view command case also matters for a second reason: the function has to read the table row to find the branches, and an unknown identifier has no row to read.

None of this asks the registry for new behaviour. Each expectation follows from the header's declarations and comments, and I avoid pinning message texts in the new tests, where only the fact of the refusal counts. The comment at the top of the tests lists what they cover, so it should also mention what an entry keeps of its registration.

@@ -1,7 +1,8 @@
 // The registry that ties each command of the table to its feature's
 // handler: the programming errors it refuses (a command registered twice,
 // one the table does not have, one left with neither a handler nor a
-// documented silence) and the one registration of the features.
+// documented silence), what an entry keeps of its registration, and the
+// one registration of the features.
 
 #include "workbench/CommandRegistry.h"
 
@@ -21,6 +22,20 @@
 
 namespace workbench {
 namespace {
+
+// A guard that lets every command through.
+bool Pass(CommandCall&)
+{
+    return true;
+}
+
+// Whether a kept handler or guard is the very function that was registered.
+template <typename R>
+bool Holds(const std::function<R(CommandCall&)>& kept, R (*registered)(CommandCall&))
+{
+    const auto* target = kept.template target<R (*)(CommandCall&)>();
+    return target != nullptr && *target == registered;
+}
 
 void Nothing(CommandCall&)
 {}
@@ -75,6 +90,8 @@
         {"handler", [](CommandRegistry& r) { r.Add(cmd::kSaveProject, Nothing); }},
         {"view command", [](CommandRegistry& r) { r.AddViewCommand(cmd::kCut, Nothing); }},
         {"silence", [](CommandRegistry& r) { r.AddSilent(cmd::kStatusBar, "again"); }},
+        {"handler of a silent command", [](CommandRegistry& r) { r.Add(cmd::kStatusBar, Nothing); }},
+        {"silence of a handled command", [](CommandRegistry& r) { r.AddSilent(cmd::kSaveProject, "again"); }},
         {"a whole feature", [](CommandRegistry& r) { OnlineCommands::Register(r); }},
     };
     for (const Case& c : cases) {
@@ -109,6 +126,8 @@
     CommandRegistry registry;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"not in the table", [&] { registry.Add(12345, Nothing); }},
+        {"view command not in the table", [&] { registry.AddViewCommand(12345, Nothing); }},
+        {"silence not in the table", [&] { registry.AddSilent(12345, "elsewhere"); }},
         {"no handler", [&] { registry.Add(cmd::kSaveProject, {}); }},
         {"view command without a handler", [&] { registry.AddViewCommand(cmd::kCut, {}); }},
         // A command the table routes to no view cannot be a view's.
@@ -120,6 +139,46 @@
     // Nothing of the refused registrations was kept.
     for (int id : {cmd::kSaveProject, cmd::kCut, cmd::kStatusBar})
         EXPECT_EQ(registry.Find(id), nullptr) << id;
+}
+
+TEST(CommandRegistryTest, ARefusedSecondRegistrationLeavesTheFirstInForce)
+{
+    CommandRegistry registry;
+    registry.Add(cmd::kZoom, Nothing, {Window::kZoom, Pass});
+    registry.AddSilent(cmd::kStatusBar, "first");
+    EXPECT_FALSE(LogicError([&] { registry.Add(cmd::kZoom, [](CommandCall&) {}); }).empty());
+    EXPECT_FALSE(LogicError([&] { registry.AddSilent(cmd::kZoom, "second"); }).empty());
+    EXPECT_FALSE(LogicError([&] { registry.Add(cmd::kStatusBar, Nothing, {Window::kZoom, Pass}); }).empty());
+
+    const CommandRegistry::Entry* zoom = registry.Find(cmd::kZoom);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(Holds(zoom->handler, Nothing));
+    EXPECT_TRUE(Holds(zoom->options.guard, Pass));
+    EXPECT_EQ(zoom->options.window, Window::kZoom);
+    EXPECT_EQ(zoom->silence, nullptr);
+    const CommandRegistry::Entry* statusBar = registry.Find(cmd::kStatusBar);
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_FALSE(Holds(statusBar->handler, Nothing));
+    EXPECT_FALSE(statusBar->options.window.has_value());
+    EXPECT_STREQ(statusBar->silence, "first");
+}
+
+TEST(CommandRegistryTest, EachWayToRegisterKeepsTheWindowAndTheGuard)
+{
+    CommandRegistry registry;
+    registry.Add(cmd::kZoom, Nothing, {Window::kZoom, Pass});
+    registry.AddViewCommand(cmd::kCut, Nothing, {Window::kLadderView, Pass});
+    registry.AddSilent(cmd::kStatusBar, "elsewhere", {Window::kWindowList, Pass});
+    const std::pair<int, Window> kept[] = {
+        {cmd::kZoom, Window::kZoom}, {cmd::kCut, Window::kLadderView}, {cmd::kStatusBar, Window::kWindowList}};
+    for (const auto& [id, window] : kept) {
+        const CommandRegistry::Entry* entry = registry.Find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->options.window, window) << id;
+        EXPECT_TRUE(Holds(entry->options.guard, Pass)) << id;
+    }
+    EXPECT_TRUE(Holds(registry.Find(cmd::kCut)->handler, Nothing));
+    EXPECT_STREQ(registry.Find(cmd::kStatusBar)->silence, "elsewhere");
 }
 
 TEST(CommandRegistryTest, AViewCommandIsMarkedForRoutingAndKeepsTheWindowItNeeds)
